The tests for the cleanup SQL and clock helpers let some wrong results through. The old-log cut-off may be nearly an hour off and still pass, and it is tried for seven days alone. Elapsed time is tried only close to zero. Per-column type suffixes are tried on a single row, ids in the DELETE text have no negative value, and the error text is checked without a variable name.

Please cover these cases, with the cut-off exact to the second as far as the clock allows. A wrong cut-off or id decides which rows get deleted.

The weakest check here is the one for the cut-off date. It reads the clock, calls GetUtcNowMinusDays(7), subtracts, and then compares only the hours() part of the difference with 167 and 168. Because hours() drops minutes and seconds, any difference from 167:00:00 up to just under 169:00:00 passes, although the helper promises whole seconds.

Two example values show this. Suppose the clock reads 12:00:00 and the helper returns 12:30:00 seven days earlier, which is half an hour too late. The difference is 167:30:00, hours() gives 167, and both present checks pass. If the helper returns 11:10:00 instead, the difference is 168:50:00, hours() gives 168, and both pass again. A cut-off decides which old log rows are removed, so I want both results to fail.

I could tighten the present form by comparing total seconds with a fixed allowance, but any allowance is either a guess that fails on a slow machine or too wide to be useful. Instead I take one second_clock reading before the call and one after it. The cut-off moved forward by the same number of days has to lie between them. In the first example that sum is 12:30:00, which is later than the second reading, and in the second example it is 11:10:00, which is earlier than the first reading. When no second boundary passes during the call, both readings are equal and the check is exact.

With the check in that form, the number of days can vary at no cost. I use 0, 1, 7, 30 and 3650: zero must give the current time, and 3650 crosses many months and several leap days. The seven-day case stays in the list and becomes stricter than before, and the check for zero fractional seconds now runs for each value. All of this is in UTC, so a day is always 24 hours and boost::posix_time::hours is a safe offset. I stream the number of days into each assertion so that a failure says which value broke.

GetElapsedMs has a similar gap. The two present checks use starts 1,999,999 ns away from now, and the one for a past start only requires at least 1. They fix the rounding toward zero, so I keep them as they are. They say nothing about large values, however. A start 60 days ago is 5,184,000,000 ms away, which does not fit in 32 bits. Cut to 32 bits it would come out as 889,032,704, and the present checks would not notice. The same idea works here: one NowNs reading on each side of the call gives a lower and an upper bound, both divided down to whole milliseconds. Like the present checks, this assumes that the wall clock is not set back in the middle of the test.

In the placeholder table, the BuildValuesList case with three suffixes builds one row. A builder that used the right suffixes in the first row and then lost track of the column in the second would pass it. I add a two-row case with three different suffixes, so that both the row number and the suffix order are pinned in the second row. I also add an empty suffix list for two rows. The header describes BuildValuesList as the same as BuildValuesListOfPairs apart from the suffixes, and that function gives "(),();" for two rows without columns, so the same text is expected here.

For the DELETE text, the present cases use small positive ids and 4294967301. That last value catches a cut to 32 bits, but neither a lost sign nor a conversion to an unsigned type. One statement with 7, INT64_MIN and INT64_MAX covers both ends of the range. Since 7 comes first, it also shows that the values keep the caller's order and are not sorted.

The error text is compared with an empty variable at its end, so a formatter that never printed var_info would still pass. I add an error as the layer's own checks would raise it: code otl_error_string_too_large, which is 32005, an empty SQLSTATE and var_info set to ":0_1<int>". Its message also holds a lone continuation byte 80 and the overlong pair C0 AF. Both are malformed UTF-8, so "Value too long" must come out with its letters and spaces intact. I leave out a sequence cut off at the very end of the message, because the result would depend on whether the cleaning runs on the message or on the whole text, and the header does not settle that.

The expected texts follow from the header's description and from the forms that are already pinned, so the helpers themselves should need no change. The new lines use std::int64_t and std::uint32_t directly, which calls for cstdint, and I include string as well because the case table already relies on std::string.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "database/cleanup/CleanupSqlHelpers.h"
 #include "database/odbc/OtlTypes.h"
@@ -28,6 +31,9 @@
         {BuildValuesListOfPairs(3, 1, "<int>"), "(:0_1<int>),(:0_2<int>),(:0_3<int>);"},
         {BuildValuesListOfPairs(2, 2, "<int>"), "(:0_1<int>,:1_1<int>),(:0_2<int>,:1_2<int>);"},
         {BuildValuesList(1, {"<bigint>", "<int>", "<int>"}), "(:0_1<bigint>,:1_1<int>,:2_1<int>);"},
+        {BuildValuesList(2, {"<bigint>", "<int>", "<char[20]>"}),
+         "(:0_1<bigint>,:1_1<int>,:2_1<char[20]>),(:0_2<bigint>,:1_2<int>,:2_2<char[20]>);"},
+        {BuildValuesList(2, {}), "(),();"},
         {BuildTwoColumnValuesList(2, "<int>", "<bigint>"),
          "(:0_1<int>,:1_1<bigint>),(:0_2<int>,:1_2<bigint>);"},
         {BuildValuesListOfPairs(2, 0, "<int>"), "(),();"},
@@ -45,6 +51,9 @@
     EXPECT_EQ(BuildDeleteInStatement("t", "id", {5, 7}), "DELETE FROM t WHERE id IN (5, 7)");
     // 4294967301 is 2^32 + 5, so cut to 32 bits it would come out as 5.
     EXPECT_EQ(BuildDeleteInStatement("t", "csn", {4294967301LL}), "DELETE FROM t WHERE csn IN (4294967301)");
+    // The values keep their sign and the caller's order, up to both ends of the 64-bit range.
+    EXPECT_EQ(BuildDeleteInStatement("t", "csn", {7, INT64_MIN, INT64_MAX}),
+              "DELETE FROM t WHERE csn IN (7, -9223372036854775808, 9223372036854775807)");
 }
 
 TEST(CleanupSqlHelpersTest, DatabaseErrorInOneLineWithoutMalformedUtf8)
@@ -60,19 +69,46 @@
         "t.SQLSTATE message: 40001.The variable that caused the error: .");
 }
 
+TEST(CleanupSqlHelpersTest, DatabaseErrorNamesTheVariable)
+{
+    // The layer's own checks give no SQLSTATE. 80 is a continuation byte without a start and C0 AF
+    // an overlong slash; both go, and the characters next to them stay.
+    otl_exception error("Value \x80too \xC0\xAFlong", otl_error_string_too_large, "",
+                        "INSERT INTO t VALUES(:0_1<int>)");
+    error.var_info = ":0_1<int>";
+    EXPECT_EQ(FormatOtlException(error),
+              "Error message: Value too long (32005)SQL that caused the error: INSERT INTO t "
+              "VALUES(:0_1<int>).SQLSTATE message: .The variable that caused the error: :0_1<int>.");
+}
+
 TEST(CleanupSqlHelpersTest, Clock)
 {
     // Whole milliseconds, truncated: 1,999,999 ns ago is at least 1 ms.
     EXPECT_EQ(GetElapsedMs(NowNs() + 1999999), -1);
     EXPECT_GE(GetElapsedMs(NowNs() - 1999999), 1);
-    const auto now = boost::posix_time::second_clock::universal_time();
-    const auto cutOff = GetUtcNowMinusDays(7);
-    EXPECT_EQ(cutOff.time_of_day().fractional_seconds(), 0);
-    const auto difference = now - cutOff;
-    // now is read before the cut-off, so the difference is 168 hours or slightly less; hours()
-    // drops the fraction, so a second passing between the calls gives 167.
-    EXPECT_GE(difference.hours(), 7 * 24 - 1);
-    EXPECT_LE(difference.hours(), 7 * 24);
+    // A start 60 days ago is 5,184,000,000 ms away, more than 32 bits hold. The helper reads the
+    // clock between the two readings here, so they bound its result.
+    const std::int64_t start = NowNs() - 60LL * 24 * 60 * 60 * 1000000000;
+    const std::int64_t nsBefore = NowNs();
+    const std::int64_t elapsedMs = GetElapsedMs(start);
+    const std::int64_t nsAfter = NowNs();
+    EXPECT_GE(elapsedMs, (nsBefore - start) / 1000000);
+    EXPECT_LE(elapsedMs, (nsAfter - start) / 1000000);
+}
+
+TEST(CleanupSqlHelpersTest, CutOffDate)
+{
+    // Moved forward by the same days, the cut-off lies between the readings before and after it.
+    for (const std::uint32_t days : {0u, 1u, 7u, 30u, 3650u})
+    {
+        const boost::posix_time::hours offset(24 * days);
+        const auto before = boost::posix_time::second_clock::universal_time();
+        const auto cutOff = GetUtcNowMinusDays(days);
+        const auto after = boost::posix_time::second_clock::universal_time();
+        EXPECT_EQ(cutOff.time_of_day().fractional_seconds(), 0) << days;
+        EXPECT_GE(cutOff + offset, before) << days;
+        EXPECT_LE(cutOff + offset, after) << days;
+    }
 }
 
 }  // namespace
